Building the N-Ball integrates Bessel's equation out to x = 44 for each of its 16 angular degrees, although it takes only the first four zeros of each order and reads the samples at radii inside those zeros. Much of the integration is therefore thrown away on every rebuild. A build should stop integrating an order once its fourth zero is found, and the mode values must stay exactly the same doubles. `besselTable` called directly must still sample the whole range. The table left in `bessel` after a build may end at the last zero used.

The N-Ball builder loops over 16 angular degrees and calls `besselTable(nu)` for each. That function allows for `S = int((XMAX - b.x0) / HB)` steps, and nothing in its loop ends it earlier. With `XMAX` at 44 and `HB` at 0.01, an order that starts at x0 0.5 takes 4350 Runge-Kutta steps, whatever the builder does with the result.

What the builder does with it is modest. It takes `bessel.zeros[k]` and `bessel.dz[k]` for k from 0 to 3, and it calls `besselAt` at `z * rs`, `0.62 * z` and `0.74 * z`. The strike radius is `0.05 + 0.9 * p`, and builders receive an already clamped position, so `rs` is at most 0.95. Every read is therefore below the zero it belongs to, and no sample past the fourth zero has any influence on the output.

Order 0.5, which is l = 0 at D 3, shows the size of the waste. J of order 0.5 is proportional to sin(x) / sqrt(x), so its fourth zero is at 4π, about 12.566. From x0 0.5 the crossing falls in the step from 12.56 to 12.57, which is step index 1206. The present loop goes on from there to 4350 steps, so more than 3100 of them produce nothing that is used. The gain shrinks as the order grows, because the zeros move outwards: order 15.5 has its fourth zero near 32, so only the stretch from there to 44 is saved.

The simplest idea would be to lower `XMAX`, but it is a public constant in the header, and the highest orders need much of that range. Stopping inside `besselTable` itself is no better. It is a public member whose table is documented as running from x0 to `XMAX` with up to `maxZeros` zeros, and a caller who asks for one order directly is entitled to that. The stop has to be the builder's choice, while the numerical code stays in one place.

So I move the integration into a file-local function, `integrateBessel`, which takes the table to fill, the order and a zero number to stop after. `besselTable` becomes a call with 0, which means the whole range, and `buildBall` passes `ballZeros`. The check sits directly after `++b.count`, where the count is at least 1, so 0 can never match and needs no separate branch. No header has to change, because the table type, `XMAX`, `HB`, `maxZeros` and `besselSeries` are all public in `Shapes`.

Keeping the doubles identical is the hard requirement, since the page's script carries the same numbers step for step and the two copies have to agree. I therefore leave the arithmetic alone: the start value, the derivative from the recurrence, the stages of a step and the interpolation of a zero keep their expressions and order. Each step depends only on the state before it, so ending the loop early cannot alter the samples already written. The derivative stored for the fourth zero is the one at the end of its step, and the function returns only after storing it.

The length of the table matters because `besselAt` takes its bounds from `b.y.size()`. On the early return I resize `y` to `s + 2` samples, which covers index 0 up to the step end at `s + 1`. Without that, the vector would keep its full length with a tail of leftover values, and a read out there would return something plausible but wrong. Shrinking a vector does not release its capacity, so the next order can grow back to `S + 1` within the same reservation and a build still does not reallocate. Growing back does fill the regained elements with zeros, which is trivial next to the integration steps saved.

For order 0.5 with the strike at p = 1, the largest read is at 0.95 times 12.566, about 11.94. That gives `u` of about 1143.8, so `besselAt` interpolates between samples 1143 and 1144. Today the table has 4351 samples; with the early stop it has 1208. Both hold the same two values at those indices, and both pass the test `fi < double(n - 1)`, so `fs` is the same double. The pickup reads at 0.62 and 0.74 of the zero lie further in still.

The early stop is only correct while every radius is inside the ball, and at present that fact is spread over bare literals. I give the strike range and the two pickup radii names, and assert at compile time that the largest strike radius and both pickups are below 1. If someone later moves a pickup to the rim, the build then fails with a clear message and `besselAt` never gets to hold its last sample silently. The degree and zero counts get names as well, with assertions that their product is `L` and that the builder does not ask for more zeros than a table can store.

An order with fewer than four zeros below 44 needs no special handling. The stop condition is never met, the loop runs to `XMAX` as it does today, and the existing `k >= bessel.count` branch still takes the missing slots out of use. That branch is described as unreachable for orders up to 18, but it remains a correct fallback.

One difference can be observed. After a build, `bessel` holds the last order's table cut off just past its fourth zero, with a `count` of 4, where today it would run to 44 and could list more zeros. Entries of `zeros` and `dz` at or above `count` may be left from an earlier order, which was already possible whenever an order found fewer zeros than the one before it. Code that wants the full table can call `besselTable` for its order, and I note the limit of a shortened table in `besselAt`.

The main test should compare `buildBall` output with reference values for exact equality, over several geometry settings and strike positions including p = 0 and p = 1. The upper end matters most, because there the strike read comes closest to the end of the table. A tolerance would hide exactly the kind of drift that must not happen here.

A second test should pin down the two ways of filling the table. `besselTable(0.5)` should still give 4351 samples and eight zeros, the last near 8π, even when a build has just left a shorter table behind. After a build, `bessel.count` should be 4 and the last sample should lie within one step of `zeros[3]`. Checking that the capacity of `y` is unchanged across builds would also confirm that resizing down and up does not allocate.

@@ -1,5 +1,6 @@
 // The N-Ball: zeros of Bessel functions of real order, found by integrating
-// Bessel's equation for each angular degree.
+// Bessel's equation for each angular degree. A build integrates each order only
+// up to the last zero it uses; besselTable() samples the whole range.
 #include "CoreMath.h"
 #include "ShapeInfo.h"
 #include "Shapes.h"
@@ -28,23 +29,44 @@
     return sum;
 }
 
-void Shapes::besselTable(double nu) {
-    BesselTable& b = bessel;
+namespace {
+
+// Angular degrees of a build and the radial zeros it takes from each.
+constexpr int ballDegrees = 16;
+constexpr int ballZeros = 4;
+// Strike radius = strikeBase + strikeSpan * p, and the two pickup radii, all as
+// fractions of the ball's radius.
+constexpr double strikeBase = 0.05;
+constexpr double strikeSpan = 0.9;
+constexpr double pickupL = 0.62;
+constexpr double pickupR = 0.74;
+
+static_assert(ballDegrees * ballZeros == L, "the N-Ball fills every degree");
+static_assert(ballZeros <= Shapes::maxZeros, "a Bessel table holds the zeros of a build");
+// A build's table ends with the step that holds the last zero z it uses, and
+// its samples are read at radius * z.
+static_assert(strikeBase + strikeSpan < 1.0 && pickupL < 1.0 && pickupR < 1.0,
+              "strike and pickups lie inside the ball");
+
+// Fills b with samples of J_nu and the zeros passed on the way. The table ends
+// with the step that holds zero number stopAfter (counted from 1), or at XMAX
+// if that zero is not reached. stopAfter 0 always goes to XMAX.
+void integrateBessel(Shapes::BesselTable& b, double nu, int stopAfter) {
     b.nu = nu;
     // Example: nu 3 starts at x0 1.5. Starting near nu/2 keeps the series cheap and away from x =
     // 0, where 1/x blows up.
     b.x0 = clamp(0.5 * nu, 0.5, 8.0);
     b.count = 0;
-    // For x0 0.5 this gives 4350 steps and 4351 samples, which fits the constructor's reservation,
-    // so no build reallocates.
-    const int S = int((XMAX - b.x0) / HB);
+    // The most steps there can be. For x0 0.5 this gives 4350 steps and 4351 samples, which fits
+    // the constructor's reservation, so no build reallocates.
+    const int S = int((Shapes::XMAX - b.x0) / Shapes::HB);
     b.y.resize(std::size_t(S) + 1);
-    const double h = HB;
+    const double h = Shapes::HB;
     const double x0 = b.x0;
     const double nu2 = nu * nu;
-    double y = besselSeries(nu, x0);
+    double y = Shapes::besselSeries(nu, x0);
     // Derivative from the recurrence J_nu' = (nu/x) J_nu - J_{nu+1}.
-    double yp = (nu / x0) * y - besselSeries(nu + 1.0, x0);
+    double yp = (nu / x0) * y - Shapes::besselSeries(nu + 1.0, x0);
     double* out = b.y.data();
     out[0] = y;
     // The stage positions are the sample points x0 + s h and the midpoints
@@ -80,17 +102,31 @@
         out[s + 1] = y;
         // A sign change places a zero by linear interpolation inside the step. Only the first
         // maxZeros are kept, and dz takes the derivative at the step end, not at the zero.
-        if (((yOld < 0.0 && y >= 0.0) || (yOld >= 0.0 && y < 0.0)) && b.count < maxZeros) {
+        const bool crossed = (yOld < 0.0 && y >= 0.0) || (yOld >= 0.0 && y < 0.0);
+        if (crossed && b.count < Shapes::maxZeros) {
             b.zeros[b.count] = xe - h + h * yOld / (yOld - y);
             b.dz[b.count] = yp;
             ++b.count;
+            if (b.count == stopAfter) {
+                // Sample s + 1 is the last one written. Cutting the table there keeps besselAt
+                // off the unwritten rest; the capacity stays for the next order.
+                b.y.resize(std::size_t(s) + 2);
+                return;
+            }
         }
     }
 }
 
+} // namespace
+
+void Shapes::besselTable(double nu) {
+    integrateBessel(bessel, nu, 0);
+}
+
 double Shapes::besselAt(double x) const {
     const BesselTable& b = bessel;
-    // Below x0 the series is used; past the table the last sample is held.
+    // Below x0 the series is used; past the table the last sample is held. The table a build
+    // leaves behind ends just past the last zero it used.
     if (x < b.x0) return besselSeries(b.nu, x);
     const double u = (x - b.x0) / HB;
     const double fi = std::floor(u);
@@ -106,22 +142,23 @@
     const double D = shapeInfo(Shape::Ball).geometry(g);
     // Radial weight r^e. Example: D 3 gives e -0.5.
     const double e = 1.0 - D / 2.0;
-    const double rs = 0.05 + 0.9 * p;
+    const double rs = strikeBase + strikeSpan * p;
     const double rsE = dmath::pow(rs, e);
-    const double rLE = dmath::pow(0.62, e);
-    const double rRE = dmath::pow(0.74, e);
+    const double rLE = dmath::pow(pickupL, e);
+    const double rRE = dmath::pow(pickupR, e);
     const double nG = std::max(0.02, D - 1.0);
     gegenbauerNorm(nG, dmath::cos(0.9), RG, L + 2);
     gegenbauerNorm(nG, dmath::cos(1.4), RG2, L + 2);
     // 16 angular degrees times 4 radial zeros fill the 64 degrees as d = 4l + k.
-    for (int l = 0; l < 16; ++l) {
+    for (int l = 0; l < ballDegrees; ++l) {
         const double nu = l + D / 2.0 - 1.0;
-        besselTable(nu);
+        // Strike and pickups lie inside the ball, so nothing past the last zero is read.
+        integrateBessel(bessel, nu, ballZeros);
         // A non-finite multiplicity becomes 0, which takes those slots out of use.
         double m = l == 0 ? 1.0 : (l == 1 ? D : sphereMult(l, D - 1.0));
         if (!std::isfinite(m)) m = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const int d = 4 * l + k;
+        for (int k = 0; k < ballZeros; ++k) {
+            const int d = ballZeros * l + k;
             if (k >= bessel.count) { // never for orders up to 18; keeps the slots out of use
                 degree(d, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
                 continue;
@@ -131,8 +168,8 @@
             // apply it to the table values at the strike and pickup radii.
             const double norm = std::sqrt(2.0) / std::fabs(bessel.dz[k]);
             const double fs = rsE * besselAt(z * rs) * norm;
-            const double fL = rLE * besselAt(0.62 * z) * norm;
-            const double fR = rRE * besselAt(0.74 * z) * norm;
+            const double fL = rLE * besselAt(pickupL * z) * norm;
+            const double fR = rRE * besselAt(pickupR * z) * norm;
             degree(d, z, z * z, m, m * fs * fs, m * fL * fL, m * RG[l] * fs * fL, m * fR * fR,
                    m * RG2[l] * fs * fR);
         }
